The test that reads the bar counter's texts back from the screen is meant to check that they arrive as written, but it ignores spaces. The expected range label, burp word and note line are compared with their spaces taken out, so a counter that drew "A3·220Hz" instead of "A3 · 220 Hz" would still pass. Please make the comparison notice a space that goes missing between two characters of a line, or one that appears where none belongs, and check that the reading back itself tells "55.0 Hz" from "55.0Hz".

The weakness is in how the expected texts are built and how the drawn ones are read. `drawnTexts` assembles each string only from glyphs, and its comment says that spaces draw no glyph and so are not in the texts. To make the two sides agree, the test passes the range label, the burp word and the note line through `withoutSpaces`. Both sides are therefore blind to the same thing, and a lost space cannot cause a failure.

Take the note line "A3 · 220 Hz". Under the present lines the expected string becomes "A3·220Hz", and the drawn glyphs read as "A3·220Hz" whether or not the painter left gaps around the dot. The range label for group 0, "C1 – B1", is reduced to "C1–B1" in the same way. A test that promises texts reaching the screen as written should reject the squeezed versions, because those are visibly wrong in the bubble.

The information is not really lost, since every recorded glyph carries its position and its font. If a space was laid out between two characters, the second glyph starts clearly beyond the point where the first one ends. I can compute that end from the left glyph's `x` plus the width of its character in its own font, then compare the remaining gap with the width of a space in that font. Both widths come from `getStringWidthFloat`, so the rule scales with the text size and needs no pixel constant.

I put the limit at more than half a space. Letters side by side leave a gap of about zero, moved a little by kerning, while a real space leaves about one full space width. Half lies between the two and leaves room for kerning on either side. If a space is 4 units wide in some font, a gap of 0.3 units reads as no space and a gap of 3.8 units reads as one. An exact comparison with the full width would be fragile, because a small negative kerning next to a space would hide it.

The new check belongs only where the next glyph continues the current text. When `sameLine` is false, the text is pushed and cleared, and a gap there separates two texts, so it must not put a space at the start of the next one. Making the check the alternative branch of that condition gives exactly this. The character of the previous glyph comes from the same `reader`, so the width is measured for the character that the text already contains.

There are limits, and the comment has to state them. One gap reads as one space however wide it is, so a doubled space is not told from a single one. Spaces at the start or end of a text leave no gap between two glyphs, and they stay unseen. A glyph that the reader does not know is measured by the width of its replacement character, which may be off, but such a text differs from the expected one anyway.

With spaces readable, `withoutSpaces` has no purpose, and the three expectations can use the strings as the `BarCounter` functions return them, converted by the existing `utf8` helper. "A3 · 220 Hz" is then expected with its three spaces, and a squeezed "A3·220Hz" on the screen fails the comparison. The burp words contain no spaces, so for them the stricter reading guards the opposite mistake, a gap appearing inside a word. The painting code needs no change.

The reading rule deserves a test of its own, since a rule that saw too few or too many spaces would otherwise look like a fault in the counter. Drawing "55.0 Hz", "55.0Hz" and "55 . 0 Hz" on three lines through the same `GlyphRecorder` pins it down: under the present lines all three read as "55.0Hz", while under the new ones each reads back as it was drawn. I keep these strings to plain ASCII so that the test depends on the gaps and not on which special characters the default font has.

@@ -168,8 +168,18 @@
     std::map<const juce::Typeface*, std::map<int, juce::juce_wchar>> maps;
 };
 
+/** Whether a space lies between two neighbouring glyphs of a line: the right one starts more than
+    half a space beyond the end of the left one. Kerning moves glyphs by less than that. */
+bool spaceLiesBetween (const GlyphRecorder::Glyph& left, juce::juce_wchar leftCharacter,
+                       const GlyphRecorder::Glyph& right)
+{
+    const float leftEnd = left.x + left.font.getStringWidthFloat (juce::String::charToString (leftCharacter));
+    return right.x - leftEnd > 0.5f * left.font.getStringWidthFloat (" ");
+}
+
 /** The texts drawn, in drawing order, as UTF-8. A text ends where the font changes or the next
-    glyph does not follow on the same line. Spaces draw no glyph, so they are not in the texts. */
+    glyph does not follow on the same line. Spaces draw no glyph: they are read from the gaps
+    between the glyphs of a text, each gap as one space however wide it is. */
 std::vector<std::string> drawnTexts (const std::vector<GlyphRecorder::Glyph>& glyphs)
 {
     GlyphReader reader;
@@ -191,6 +201,10 @@
                 texts.push_back (text.toStdString());
                 text.clear();
             }
+            else if (spaceLiesBetween (previous, reader.characterOf (previous), glyph))
+            {
+                text += " ";
+            }
         }
 
         text += juce::String::charToString (reader.characterOf (glyph));
@@ -202,9 +216,21 @@
     return texts;
 }
 
-std::string withoutSpaces (const juce::String& text)
-{
-    return text.removeCharacters (" ").toStdString();
+TEST (DrawnTextReading, TellsASpaceFromCharactersSideBySide)
+{
+    juce::Image image (juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType());
+    GlyphRecorder recorder (image);
+
+    {
+        juce::Graphics g (recorder);
+        g.setFont (16.0f);
+        g.drawText ("55.0 Hz", 0, 0, 200, 20, juce::Justification::centredLeft, false);
+        g.drawText ("55.0Hz", 0, 20, 200, 20, juce::Justification::centredLeft, false);
+        g.drawText ("55 . 0 Hz", 0, 40, 200, 20, juce::Justification::centredLeft, false);
+    }
+
+    const std::vector<std::string> expected{ "55.0 Hz", "55.0Hz", "55 . 0 Hz" };
+    EXPECT_EQ (drawnTexts (recorder.glyphs), expected);
 }
 
 TEST (DrawnText, DrinkNamesRangesWordsAndNotesReachTheScreenAsWritten)
@@ -232,9 +258,9 @@
     for (int group = 0; group < BarCounter::numGroups; ++group)
     {
         expected.push_back (drinkNames[group]);
-        expected.push_back (withoutSpaces (BarCounter::rangeLabelText (group)));
-        expected.push_back (withoutSpaces (BarCounter::burpWordText (schluerf::Type::Bierbass, notes[group], 2)));
-        expected.push_back (withoutSpaces (BarCounter::noteLineText (notes[group])));
+        expected.push_back (utf8 (BarCounter::rangeLabelText (group)));
+        expected.push_back (utf8 (BarCounter::burpWordText (schluerf::Type::Bierbass, notes[group], 2)));
+        expected.push_back (utf8 (BarCounter::noteLineText (notes[group])));
     }
 
     EXPECT_EQ (drawnTexts (recorder.glyphs), expected);
